The SVD tests accept factors that are not a valid decomposition. Off-diagonal values in S go unnoticed, a NaN in U or V can slip through the largest-difference comparison, and for wide, rank-deficient and extremely scaled inputs little beyond the product is checked. Please have the random, wide, rank-deficient, extreme-scale and classic diagonal tests judge shapes, finiteness, sign, order and orthonormality as well. The singular values should also be compared between the two decompositions and against sums worked out from the input. Existing checks must stay as strict as they are.

The centre of these tests is `reconstruct`, which multiplies the factors back together. It reads `s(k, k)` and nothing else from S, and its own comment admits that stray values beside the diagonal are not noticed. A kernel that leaves a superdiagonal element in S therefore passes every comparison that goes through this function.

A small example shows it. Take U and V as the 2 x 2 identity and S as {{2, 0.5}, {0, 1}}, with diag(2, 1) as the input. The present loop returns {{2, 0}, {0, 1}}, which matches the input exactly. If the sum runs over `s(k, l)` and `v(j, l)` for all k and l, the result is {{2, 0.5}, {0, 1}}, and the difference of 0.5 fails any tolerance in use here.

That change costs the correct case nothing. When the off-diagonal elements are zero, the extra terms are zeros and the partial sums stay as they are, so the tight bounds such as 1e-15 and 1e-14 can remain. The price is another loop of length n. For a 40 x 40 input that makes 40 to the fourth power, or 2.56 million, terms, which is fine for a test.

The second weakness is NaN. `maxAbsDiff` in the test helpers accumulates with `std::fmax`, and `fmax` returns the other operand when one of them is a NaN. If a whole row of U were NaN, each difference in that row would be NaN, the maximum would stay at 0.0, and `EXPECT_LT(0.0, 1e-14)` would pass. I cannot solve that in the helper header, since only this test file should change, so the factors need an explicit finiteness check here.

The third weakness is that a correct product does not prove a decomposition. For the input diag(2, 1), doubling the first column of U and halving the first singular value still multiplies back to 2 in the corner. Only the norm of the column gives it away: its dot product with itself is 4 and not 1. The random test checks V for orthonormality, and U only when `sh.m >= sh.n`, while the rank-deficient and extreme-scale cases rely on the product and on their singular values.

I want one function that states what a successful decomposition promises apart from the product, and I want the tests to call it. `expectSvdFactors` takes the input, the three factors and a `Form` that says which decomposition made them. The alternative is to copy the V check and the ordering loop from the random test into the others, but that repeats the same lines several times and makes it easy for one copy to fall behind.

The two forms need to be told apart for two reasons. Descending order is promised by `qn_matrixSvd` alone, and for wide input that function pads U to as many rows as columns, whereas the classic form keeps the rows of the input. So a 2 x 3 input must give a U of 3 x 3 in the sorted form and 2 x 3 in the classic one. An enum reads better at the call sites than a bare bool.

Orthonormality of U needs care. A classic U for a 5 x 8 input has eight columns of length five, which cannot all be orthonormal, and the existing comment gives that as the reason for skipping the check. The columns that belong to clearly nonzero singular values must still be orthonormal, however, because they span the column space of the input. So the new function compares just the columns whose value exceeds a thousandth of the largest.

That cutoff also decides the tolerance. The error in a column of U can grow with the ratio of the largest value to its own, so a ratio of up to 1000 can turn an error near 1e-14 into one near 1e-11. I use 1e-10 for these dot products. The full check of U at 1e-12 for square and tall shapes stays in the random test, so nothing there becomes looser. V is square in both forms and keeps its 1e-12 bound in the shared function.

The shapes have to be checked first and fatally, since everything after them indexes by n. A fatal failure only returns from the function it occurs in, so callers that go on to index the factors wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the random test the call also moves ahead of `reconstruct`, which now reads the whole of S. A `SCOPED_TRACE` names the decomposition or the scale, because a failure line inside a shared function does not say which run it came from.

Singular values, unlike vectors, are unique, so the two decompositions can check each other. The classic form leaves its values unsorted, so both sets are put in descending order before they are compared. Agreement alone would miss a mistake that both share, so I also compare the sum of the squared values with the sum of the squared elements of the input. For wide shapes, the values beyond the row count must be zero within rounding.

The fixed inputs allow exact reference numbers. For {{1, 2, 3}, {4, 5, 6}} the squared elements sum to 91, and the squared 2 x 2 minors are 9, 36 and 9, so the product of the two nonzero singular values is the square root of 54. For the rank-deficient matrix the squared elements sum to 73 and the squared minors to 30. These numbers come from the input alone, so they do not depend on either kernel being right.

The extreme-scale test already divides by the scale to make its tolerance relative. Multiplying a matrix by a positive factor multiplies its singular values by the same factor and nothing else, so the values divided by the scale should match those of the unscaled matrix to 1e-12. I keep this to `qn_matrixSvd`, because I have no evidence here that the classic form handles 1e300, and that would have to be checked separately.

The rank-deficient input is worth running through the classic form too. That form probably copes, since wide inputs also have zero singular values and the random shapes already send them through it with status 0. I give its smallest value and its product a bound of 1e-12 and leave the 1e-14 bounds on the sorted form untouched. In the classic diagonal test the shared function adds what the product cannot show: that moving the sign of -3 leaves both sets of vectors orthonormal.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <tqx/kernel/qk_cpu.h>
 #include <tqx/numeric/qn_lu.h>
@@ -36,12 +38,77 @@
     for (std::int32_t i = 0; i < m; ++i)
         for (std::int32_t j = 0; j < n; ++j) {
             double sum = 0.0;
-            // Reads just the diagonal of S, so stray values beside it are not noticed here.
-            // Indexing v(j, k) and not v(k, j) is what applies the transpose.
-            for (std::int32_t k = 0; k < n; ++k) sum += u(i, k) * s(k, k) * v(j, k);
+            // Takes the whole of S and not just its diagonal, so that a stray value beside the
+            // diagonal spoils the product. Indexing v(j, l) and not v(l, j) is what applies the
+            // transpose.
+            for (std::int32_t k = 0; k < n; ++k)
+                for (std::int32_t l = 0; l < n; ++l) sum += u(i, k) * s(k, l) * v(j, l);
             out(i, j) = sum;
         }
     return out;
+}
+
+// The two decompositions promise different things: qn_matrixSvd sorts its values in descending
+// order and pads U to n rows for wide input, the classic one does neither.
+enum class Form { kSorted, kClassic };
+
+// maxAbsDiff passes over NaNs, because fmax prefers the other operand, so they are looked for here.
+bool allFinite(const Mat& x) {
+    for (std::int32_t i = 0; i < x.rows(); ++i)
+        for (std::int32_t j = 0; j < x.cols(); ++j)
+            if (!std::isfinite(x(i, j))) return false;
+    return true;
+}
+
+// Checks what a decomposition of a promises apart from the product. A product can come out right
+// with factors that are wrong, for example with a column of U doubled and its value halved.
+void expectSvdFactors(const Mat& a, const Mat& u, const Mat& s, const Mat& v, Form form) {
+    const std::int32_t m = a.rows(), n = a.cols();
+    // The shapes end the check when they are wrong, since everything below indexes by them.
+    ASSERT_EQ(u.rows(), form == Form::kSorted ? std::max(m, n) : m);
+    ASSERT_EQ(u.cols(), n);
+    ASSERT_EQ(s.rows(), n);
+    ASSERT_EQ(s.cols(), n);
+    ASSERT_EQ(v.rows(), n);
+    ASSERT_EQ(v.cols(), n);
+    EXPECT_TRUE(allFinite(u));
+    EXPECT_TRUE(allFinite(s));
+    EXPECT_TRUE(allFinite(v));
+
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        EXPECT_GE(s(i, i), 0.0) << i;
+        if (form == Form::kSorted && i > 0) {
+            EXPECT_GE(s(i - 1, i - 1), s(i, i)) << i;
+        }
+        largest = std::fmax(largest, s(i, i));
+    }
+
+    // V is n x n in both forms, so its orthonormality can be checked for tall and wide input alike.
+    EXPECT_LT(qn_test::maxAbsDiff(qn_test::naiveProduct(v, true, v, false), qn_test::identity(n)),
+              1e-12);
+
+    // The columns of U are orthonormal wherever their values are clearly not zero. The others are
+    // left out: a classic U for wide input has more columns than a column has elements. The error
+    // of a column grows with largest / value, up to 1000 here, hence the wider tolerance.
+    const double cutoff = 1e-3 * largest;
+    for (std::int32_t p = 0; p < n; ++p) {
+        if (!(s(p, p) > cutoff)) continue;
+        for (std::int32_t q = 0; q <= p; ++q) {
+            if (!(s(q, q) > cutoff)) continue;
+            double dot = 0.0;
+            for (std::int32_t i = 0; i < u.rows(); ++i) dot += u(i, p) * u(i, q);
+            EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-10) << p << " " << q;
+        }
+    }
+}
+
+// The diagonal of S from the largest value down, which makes the two forms comparable.
+std::vector<double> descendingValues(const Mat& s) {
+    std::vector<double> values;
+    for (std::int32_t i = 0; i < s.rows(); ++i) values.push_back(s(i, i));
+    std::sort(values.rbegin(), values.rend());
+    return values;
 }
 
 TEST(MatrixSvd, DiagonalInputIsSortedWithMatchingVectors) {
@@ -72,6 +139,8 @@
     EXPECT_EQ(s(0, 0), 1.0);
     EXPECT_EQ(s(1, 1), 3.0);
     EXPECT_EQ(s(2, 2), 2.0);
+    // Taking in the sign must leave the vectors orthonormal.
+    ASSERT_NO_FATAL_FAILURE(expectSvdFactors(a, u, s, v, Form::kClassic));
     EXPECT_LT(qn_test::maxAbsDiff(reconstruct(u, s, v, 3), a), 1e-15);
 }
 
@@ -104,6 +173,12 @@
     EXPECT_EQ(uc.rows(), 2);
     EXPECT_EQ(uc.cols(), 3);
     EXPECT_LT(qn_test::maxAbsDiff(reconstruct(uc, sc, vc, 2), a), 1e-14);
+    ASSERT_NO_FATAL_FAILURE(expectSvdFactors(a, u, s, v, Form::kSorted));
+    ASSERT_NO_FATAL_FAILURE(expectSvdFactors(a, uc, sc, vc, Form::kClassic));
+    // The squared elements sum to 91 and the squared 2 x 2 minors to 9 + 36 + 9 = 54, which fixes
+    // the two nonzero values without the help of either kernel.
+    EXPECT_NEAR(s(0, 0) * s(0, 0) + s(1, 1) * s(1, 1), 91.0, 1e-11);
+    EXPECT_NEAR(s(0, 0) * s(1, 1), std::sqrt(54.0), 1e-12);
 }
 
 struct Shape {
@@ -128,21 +203,10 @@
     for (int which = 0; which < 2; ++which) {
         Mat u, s, v;
         ASSERT_EQ(fns[which](a.get(), u.get(), s.get(), v.get()), 0u) << which;
-        ASSERT_EQ(s.rows(), sh.n);
+        SCOPED_TRACE(which == 0 ? "qn_matrixSvd" : "qn_matrixSvdClassic");
+        ASSERT_NO_FATAL_FAILURE(
+            expectSvdFactors(a, u, s, v, which == 0 ? Form::kSorted : Form::kClassic));
         EXPECT_LT(qn_test::maxAbsDiff(reconstruct(u, s, v, sh.m), a), 1e-12) << which;
-        // V is n x n for both kernels, so its orthonormality can be checked for tall and wide
-        // shapes alike.
-        EXPECT_LT(
-            qn_test::maxAbsDiff(qn_test::naiveProduct(v, true, v, false), qn_test::identity(sh.n)),
-            1e-12);
-        for (std::int32_t i = 0; i < sh.n; ++i) {
-            EXPECT_GE(s(i, i), 0.0);
-            // Descending order is promised by qn_matrixSvd alone; the classic kernel leaves the
-            // values in the order it finds them.
-            if (which == 0 && i > 0) {
-                EXPECT_GE(s(i - 1, i - 1), s(i, i));
-            }
-        }
         // For wide input the classic U has only m rows. With 5 x 8 that makes eight columns of
         // length five, which cannot all be orthonormal, so the check is left out there.
         if (sh.m >= sh.n) {
@@ -151,6 +215,34 @@
                       1e-12);
         }
     }
+}
+
+// Singular values are unique, unlike the vectors, so the two kernels can check each other.
+TEST_P(SvdRandom, BothKernelsFindTheSameValues) {
+    const Shape sh = GetParam();
+    const Mat a = qn_test::randomMat(sh.m, sh.n, 7 * sh.m + sh.n);
+    Mat u, s, v, uc, sc, vc;
+    ASSERT_EQ(qn_matrixSvd(a.get(), u.get(), s.get(), v.get()), 0u);
+    ASSERT_EQ(qn_matrixSvdClassic(a.get(), uc.get(), sc.get(), vc.get()), 0u);
+    ASSERT_EQ(s.rows(), sh.n);
+    ASSERT_EQ(sc.rows(), sh.n);
+    const std::vector<double> values = descendingValues(s), classic = descendingValues(sc);
+    // A matrix has no more nonzero values than rows, so wide input ends in zeros.
+    const auto rank = static_cast<std::size_t>(std::min(sh.m, sh.n));
+    double squares = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], classic[i], 1e-12) << i;
+        if (i >= rank) {
+            EXPECT_NEAR(values[i], 0.0, 1e-12) << i;
+        }
+        squares += values[i] * values[i];
+    }
+    // The squared values sum to the squared elements, which a mistake shared by both kernels would
+    // not respect.
+    double elements = 0.0;
+    for (std::int32_t i = 0; i < sh.m; ++i)
+        for (std::int32_t j = 0; j < sh.n; ++j) elements += a(i, j) * a(i, j);
+    EXPECT_NEAR(squares / elements, 1.0, 1e-12);
 }
 
 // Mixes square, tall and wide shapes, down to a single element. The last three step over the stack
@@ -173,6 +265,13 @@
             for (std::int32_t j = 0; j < 3; ++j) a(i, j) *= scale;
         Mat u, s, v;
         ASSERT_EQ(qn_matrixSvd(a.get(), u.get(), s.get(), v.get()), 0u) << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(expectSvdFactors(a, u, s, v, Form::kSorted));
+        // A positive factor moves the singular values by itself and changes nothing else.
+        const Mat plain = qn_test::randomMat(4, 3, 5);
+        Mat up, sp, vp;
+        ASSERT_EQ(qn_matrixSvd(plain.get(), up.get(), sp.get(), vp.get()), 0u);
+        for (std::int32_t i = 0; i < 3; ++i) EXPECT_NEAR(s(i, i) / scale, sp(i, i), 1e-12) << i;
         Mat r = reconstruct(u, s, v, 4);
         for (std::int32_t i = 0; i < 4; ++i)
             for (std::int32_t j = 0; j < 3; ++j) {
@@ -193,6 +292,17 @@
     ASSERT_EQ(qn_matrixSvd(a.get(), u.get(), s.get(), v.get()), 0u);
     EXPECT_LT(s(2, 2), 1e-14);
     EXPECT_LT(qn_test::maxAbsDiff(reconstruct(u, s, v, 4), a), 1e-14);
+    ASSERT_NO_FATAL_FAILURE(expectSvdFactors(a, u, s, v, Form::kSorted));
+    // The squared elements sum to 14 + 56 + 3 = 73 and the squared 2 x 2 minors to 6 + 24 = 30.
+    EXPECT_NEAR(s(0, 0) * s(0, 0) + s(1, 1) * s(1, 1), 73.0, 1e-11);
+    EXPECT_NEAR(s(0, 0) * s(1, 1), std::sqrt(30.0), 1e-12);
+
+    // The classic form may put the value near zero anywhere, so it is looked up by size.
+    Mat uc, sc, vc;
+    ASSERT_EQ(qn_matrixSvdClassic(a.get(), uc.get(), sc.get(), vc.get()), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSvdFactors(a, uc, sc, vc, Form::kClassic));
+    EXPECT_LT(descendingValues(sc)[2], 1e-12);
+    EXPECT_LT(qn_test::maxAbsDiff(reconstruct(uc, sc, vc, 4), a), 1e-12);
 }
 
 class SvdBadValues : public ::testing::TestWithParam<double> {};
